When one of the interop tests fails, its output often hides the cause. A failed accept and an exception thrown during the accept or the upgrade are both reported as "no connection came in". An exception that ends an outbound dial early only shows that it was not done. A peer that did not start, or text that does not parse, gives little or no reason, and peer id mismatches do not show the ids in text form. Make these failures state what happened, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The inbound test drives an accept and then an upgrade on an `io_context`, and afterwards looks only at whether `upgraded` holds something. If it is empty, the message is always "no connection came in". That sentence is true for only one of the ways in which `upgraded` can stay empty.

The first other way is an accept that returns an error. The coroutine does `if (!s) co_return;`, so the `Error` in `s`, with its code and detail, is thrown away. The guard timer makes this harder to read, because on expiry it closes the listener, and the pending accept then ends with an error too. A real accept failure and a peer that never connected therefore take the same branch and leave the same trace.

The second other way is an exception. All three `co_spawn` calls pass `asio::detached`, which ignores the `std::exception_ptr` that the coroutine completes with. Errors in this stack are normally returned as values, so a throw is probably rare. It is also the case where a wrong message misleads most, because the inbound test would report that no connection came in even though one was accepted and its upgrade then threw. In `dial_js` the same loss shows up as a bare `ASSERT_TRUE(ok.done)` failure with no text.

I want one string, `failure`, that says why `upgraded` stayed empty. The accept branch fills it when `s` is an error, and a small completion handler fills it when a coroutine throws. To tell the two kinds of accept error apart, the timer sets a `timed_out` flag just before it closes the listener. I prefer the flag to comparing the code with `asio::error::operation_aborted`: the flag records directly that the guard expired, while the comparison would infer it from how the listener reports being closed.

Two inputs show the difference. If accept fails because the process has no descriptors left, the present text is "no connection came in". With the new text it is "accept failed: " followed by the message of the error, which names the system's reason. If the peer never connects, the guard fires after `kPatience`, which is 60 seconds, and the text becomes "no connection came in within 60 s". I build the number from `kPatience.count()`, so it follows the constant if that changes.

For exceptions I use a function `note_exception` that returns a completion handler. It does nothing when the `exception_ptr` is null, which is the normal end of a coroutine. Otherwise it rethrows inside a `try` and stores the name it was given with `what()`, so a `std::bad_alloc` during the upgrade reads as "the upgrade threw: " and the exception's own text. A final `catch (...)` covers types outside `std::exception`. An alternative is a `try` block inside each coroutine body, but that would repeat the same code three times, while the completion handler is the place where asio already delivers the exception.

Letting the handler rethrow out of `io.run()` would also make the failure visible, but it would leave the test body at that point and lose the context of which coroutine threw. Storing text keeps the control flow as it is, and the existing assertion still decides the result. The handler holds a reference to `failure`, which is safe because both `failure` and the `DialOutcome` are alive for the whole of `io.run()`, the only time at which handlers are called.

`DialOutcome` gets its own `failure` string, which the two `done` assertions print. `done` is set straight after `dial_upgraded` returns, so a throw from the dial itself leaves it false, and the string then explains why. A throw after that point would still be stored but not printed by those assertions. What follows is only copying a few values and resetting the stream, so I leave it there. The ordinary refusal path with `out.error` needs nothing, since that error is already printed.

Peer ids are a separate gap. `PeerId` declares no stream operator, so GoogleTest probably falls back to dumping the object's memory when an `EXPECT_EQ` on two ids fails. As the id keeps its bytes in a vector, that dump says nothing about which peers they were. A helper `ids_text` gives both in base58 through `to_string()`. It takes the actual id as an optional, because `remote` in `DialOutcome` is one, and it says "no peer id" when that is empty.

The same helper serves the case where the listener is dialled under a foreign id and the dial wrongly succeeds. At present `ASSERT_TRUE(wrong.error.has_value())` fails there without a word. With the ids attached, the output shows who was accepted and who was expected, which are the first two facts needed in that situation.

The remaining places are setup checks. `js.started()` has no text in either test, so I say that node could not be started, without guessing at a cause, because the process could also have failed to get its pipes. The two parse checks print the input but not the reason, so I append `error().message()`. The check for a peer id in the listener's address prints the address, and the wait for the exit code says that the peer is still running. All of these expressions are evaluated only when their assertion fails, so calling `error()` there is safe even though it aborts on a successful result.

No condition changes, so a passing run stays a passing run and no new test case is needed for the messages. One limit remains: if the accept coroutine itself throws, the guard is not cancelled, and the test still waits for the timer before it reports. The reported text is then still the exception, because the timer sets only its flag and leaves `failure` alone. With no `asio::detached` left in use, its include goes, and `<exception>`, `<string>` and `<utility>` come in for what the helpers use.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sync/src/p2p/tcp.h"
 #include "sync/src/p2p/upgrade.h"
@@ -30,6 +32,27 @@
   UpgradeOptions o;
   o.timeout = narvo::test::kPatience;
   return o;
+}
+
+// Both ids in text form, for a failure message (a PeerId has no printer of its own).
+std::string ids_text(const std::optional<PeerId>& got, const PeerId& want) {
+  const std::string got_text = got ? got->to_string() : "no peer id";
+  return "got " + got_text + ", expected " + want.to_string();
+}
+
+// A completion handler for co_spawn: when the coroutine ends with an exception, `failure`
+// says so, with `what` naming the coroutine. `failure` must outlive the coroutine.
+auto note_exception(std::string what, std::string& failure) {
+  return [what = std::move(what), &failure](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      failure = what + " threw: " + ex.what();
+    } catch (...) {
+      failure = what + " threw something that is not a std::exception";
+    }
+  };
 }
 
 asio::awaitable<void> upgrade_one(std::unique_ptr<TcpStream> raw, const Keypair& identity,
@@ -57,40 +80,52 @@
   const Multiaddr target = listener.bound_address().with(Multiaddr::p2p(local));
 
   JsPeer js({"dial", target.to_string(), "--print-id", "--timeout", "120000"});
-  ASSERT_TRUE(js.started());
+  ASSERT_TRUE(js.started()) << "node could not be started";
   auto js_id_text = js.read_line();
   ASSERT_TRUE(js_id_text.has_value()) << "the peer printed no id";
   auto js_id = PeerId::parse(*js_id_text);
-  ASSERT_TRUE(js_id) << *js_id_text;
+  ASSERT_TRUE(js_id) << *js_id_text << ": " << js_id.error().message();
 
   std::optional<Result<UpgradedConnection>> upgraded;
+  std::string failure;  // why `upgraded` stayed empty
+  bool timed_out = false;
   asio::steady_timer guard(listener.get_executor(), narvo::test::kPatience);
   guard.async_wait([&](std::error_code ec) {
-    if (!ec) listener.close();
+    if (ec) return;
+    timed_out = true;
+    listener.close();
   });
   asio::co_spawn(listener.get_executor(), [&]() -> asio::awaitable<void> {
     auto s = co_await listener.accept();
     guard.cancel();
-    if (!s) co_return;
+    if (!s) {
+      if (timed_out) {
+        failure = "no connection came in within " + std::to_string(narvo::test::kPatience.count()) + " s";
+      } else {
+        failure = "accept failed: " + s.error().message();
+      }
+      co_return;
+    }
     std::unique_ptr<TcpStream> raw = std::move(*s);
     auto ex = raw->get_executor();
-    asio::co_spawn(ex, upgrade_one(std::move(raw), identity, upgraded), asio::detached);
-  }, asio::detached);
+    asio::co_spawn(ex, upgrade_one(std::move(raw), identity, upgraded), note_exception("the upgrade", failure));
+  }, note_exception("the accept", failure));
   io.run();
 
-  ASSERT_TRUE(upgraded.has_value()) << "no connection came in";
+  ASSERT_TRUE(upgraded.has_value()) << failure;
   ASSERT_TRUE(*upgraded) << upgraded->error().message();
-  EXPECT_EQ((*upgraded)->remote_peer, *js_id);
-  EXPECT_EQ((*upgraded)->stream->remote_peer(), *js_id);
+  EXPECT_EQ((*upgraded)->remote_peer, *js_id) << ids_text((*upgraded)->remote_peer, *js_id);
+  EXPECT_EQ((*upgraded)->stream->remote_peer(), *js_id) << ids_text((*upgraded)->stream->remote_peer(), *js_id);
   EXPECT_EQ((*upgraded)->muxer, "/yamux/1.0.0");
   auto code = js.wait();
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "the peer is still running";
   EXPECT_NE(*code, 0);  // it could not go on without a multiplexer
 }
 
 // What an outbound upgrade gave (the connection itself ends with the io_context).
 struct DialOutcome {
   bool done = false;
+  std::string failure;  // what the dial threw, when `done` stayed false
   std::optional<Error> error;
   std::optional<PeerId> remote;
   std::string muxer;
@@ -110,32 +145,32 @@
     out.remote = r->remote_peer;
     out.muxer = r->muxer;
     r->stream->reset();
-  }, asio::detached);
+  }, note_exception("the dial", out.failure));
   io.run();
   return out;
 }
 
 TEST_F(UpgradeInterop, WeDialAndAuthenticateTheJavaScriptListener) {
   JsPeer js({"listen"});
-  ASSERT_TRUE(js.started());
+  ASSERT_TRUE(js.started()) << "node could not be started";
   auto addr_text = js.read_line();
   ASSERT_TRUE(addr_text.has_value()) << "the peer printed no address";
   auto addr = Multiaddr::parse(*addr_text);
-  ASSERT_TRUE(addr) << *addr_text;
-  ASSERT_TRUE(addr->peer_id().has_value());
+  ASSERT_TRUE(addr) << *addr_text << ": " << addr.error().message();
+  ASSERT_TRUE(addr->peer_id().has_value()) << "no peer id in " << *addr_text;
 
   const Keypair identity = Keypair::generate();
   auto ok = dial_js(*addr, identity);
-  ASSERT_TRUE(ok.done);
+  ASSERT_TRUE(ok.done) << ok.failure;
   ASSERT_FALSE(ok.error) << ok.error->message();
-  EXPECT_EQ(ok.remote, *addr->peer_id());
+  EXPECT_EQ(ok.remote, *addr->peer_id()) << ids_text(ok.remote, *addr->peer_id());
   EXPECT_EQ(ok.muxer, "/yamux/1.0.0");
 
   // The same listener under another peer id is refused once its identity is proven.
   const PeerId other = PeerId::from_public_key(Keypair::generate().public_key());
   auto wrong = dial_js(addr->without_peer_id().with(Multiaddr::p2p(other)), identity);
-  ASSERT_TRUE(wrong.done);
-  ASSERT_TRUE(wrong.error.has_value());
+  ASSERT_TRUE(wrong.done) << wrong.failure;
+  ASSERT_TRUE(wrong.error.has_value()) << "the wrong peer was accepted: " << ids_text(wrong.remote, other);
   EXPECT_EQ(wrong.error->code, make_error_code(Errc::peer_id_mismatch)) << wrong.error->message();
 }
 
